When the output name is a symbolic link to a regular file, finishing the output replaces the link itself with a new file. The file behind the link keeps its old content, and the data ends up in the link's folder, perhaps on the wrong disk. The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. A link that runs in a circle, or that leads into a missing folder, should be refused with the usual "Cannot create file" error for the name the user gave. Names that are not links must behave as before.

The cause lies in two calls that treat the name differently. The constructor asks `IsSpecialFile(target)`, which uses `stat` and therefore looks through a symbolic link, so a link to a regular file is sent to `ClaimPartName`. That function takes its folder from the text of the target name, which is the folder holding the link. `Commit` then calls `std::rename` with `target_` as the destination, and `rename` does not follow a link in its last component. It replaces the link.

Take `/home/u/out.mpg` as a link to `/data/video/out.mpg`, with process id 4711 and a first attempt. Today the part file is `/home/u/.out.mpg.4711-1.part`, and after `Commit` `/home/u/out.mpg` is a regular file while `/data/video/out.mpg` still has its old bytes. With the link followed first, the part file is `/data/video/.out.mpg.4711-1.part`, the rename goes to `/data/video/out.mpg`, and the link is untouched. The part file has to move along with the destination, because `rename` only works within one file system and a link like this often exists precisely to reach another disk.

I considered writing through the link in place, as is done for devices and pipes. That would give up the main promise of the class, since a stopped run would leave a truncated file where a good one was. Overwriting `target_` with the followed name would be short, but `Target()` is public and messages are meant to name the file the user asked for. So I keep `target_` as it is and work out the real file separately. `ClaimPartName` receives both names: `file` decides the folder and the part name, and `target` goes into the errors.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist, and a link to a file that has yet to be written is a legitimate target. I therefore follow the links with `lstat` and `readlink` in `FollowLinks`. A relative link text is joined to the folder of the link that holds it, and the loop goes on until the name is no longer a link or does not exist. A name that is not a link returns unchanged on the first pass, so its part name and its rename destination stay what they are now.

Circular links need a bound. With `a` linking to `b` and `b` back to `a`, `stat` fails, so today the target counts as an ordinary new file and the rename replaces `a`. Following them would never end, so after 40 links another link raises the create error with `ELOOP`. A link into a folder that does not exist reaches the existing `DirectoryExists` check with the followed folder, and is refused with `ENOENT`. Both cases succeed today by destroying the link, so a caller would notice the difference, but refusing is the honest result.

A link to a device or a pipe must stay a direct write. The `IsSpecialFile` check still runs on the original target before any link is followed, so `temporary_` equals `target` there, and the encode driver's use of `Direct()` is unaffected.

`Commit` needs the followed name again, and I work it out there a second time rather than keep it, because the class has no member for it. This second lookup can fail if the link has changed during a long run. I put it inside the existing `try` after `Flush`, so a failure goes through `Discard` and the part file does not stay behind. If the link now points to another file system, the rename fails and the existing failure path applies.

A test should commit through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link to a file not yet present, an uncommitted output that leaves the old file intact, and `EFCreateError` for a circle and for a missing folder, with the link still in place afterwards.

@@ -1,8 +1,10 @@
 /*
  * Produces an output file by writing a hidden, uniquely named part file in the target's folder and
  * renaming it over the target in Commit. A target that exists and is not a regular file is written
- * in place. While the part file exists it is registered with RegisterPartialFile. The
- * constructor's failure path, Discard and a failed Commit delete it and unregister it. Data passes
+ * in place. A target that is a symbolic link is kept: the part file sits beside the file the link
+ * leads to and is renamed over that file. While the part file exists it is registered with
+ * RegisterPartialFile. The constructor's failure path, Discard and a failed Commit delete it and
+ * unregister it. Data passes
  * through a write buffer stream over a file stream. committed_ marks the file as finished either
  * way, so Commit, Discard and the destructor act at most once.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,16 +44,39 @@
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// ".<name>.<pid>-<n>.part" beside the target, claimed with O_EXCL so that two
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that target stands for. A symbolic link is followed to its end, even when no file
+// exists there yet, so that a rename replaces that file and not the link. Any other name comes
+// back as it is.
+std::string FollowLinks(const std::string& target) {
+    std::string name = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) CannotCreate(target, errno);
+        const std::string next(text, static_cast<size_t>(length));
+        // readlink cuts a longer text off without saying so.
+        if (next.size() == sizeof(text)) CannotCreate(target, ENAMETOOLONG);
+        // A relative link counts from the folder that holds it.
+        name = next[0] == kPathDelim ? next : ExtractFilePath(name) + next;
+    }
+    CannotCreate(target, ELOOP);
+}
+
+// ".<name>.<pid>-<n>.part" beside file, claimed with O_EXCL so that two
 // writers never share it. Hidden, so that a half-written file does not look
-// like a finished one.
-std::string ClaimPartName(const std::string& target) {
-    std::string folder = ExtractFilePath(target);
+// like a finished one. Errors name the target, which may be a link to file.
+std::string ClaimPartName(const std::string& target, const std::string& file) {
+    std::string folder = ExtractFilePath(file);
     if (folder.empty()) folder = "./";
     // A missing folder is reported with ENOENT's text rather than with whatever open would say.
     if (!DirectoryExists(folder)) CannotCreate(target, ENOENT);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = folder + Format(".%s.%d-%d.part", ExtractFileName(target).c_str(),
+        const std::string name = folder + Format(".%s.%d-%d.part", ExtractFileName(file).c_str(),
                                                  static_cast<int>(::getpid()), ++partCounter);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -70,7 +96,7 @@
     // An empty name, a trailing delimiter or an existing folder cannot name a file; this error
     // carries no system reason.
     if (target.empty() || target.back() == kPathDelim || DirectoryExists(target)) CannotCreate(target);
-    temporary_ = IsSpecialFile(target) ? target : ClaimPartName(target);
+    temporary_ = IsSpecialFile(target) ? target : ClaimPartName(target, FollowLinks(target));
     if (!Direct()) {
         RegisterPartialFile(temporary_);
         // A replaced file keeps its permissions.
@@ -113,8 +139,10 @@
 
 void TSafeOutputFile::Commit() {
     if (committed_) return;
+    std::string file; // what the part file replaces
     try {
         buffered_->Flush();
+        if (!Direct()) file = FollowLinks(target_);
     } catch (...) {
         Discard();
         throw;
@@ -125,8 +153,8 @@
     committed_ = true;
     if (Direct()) return;
     // rename replaces an existing target in one step within one file system, which is why the part
-    // file sits in the target's folder.
-    const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    // file sits beside the file it replaces.
+    const bool renamed = std::rename(temporary_.c_str(), file.c_str()) == 0;
     const int error = errno;
     if (!renamed) DeleteFile(temporary_);
     UnregisterPartialFile(temporary_);
